`checkVendorRecords` passes too easily. It looks at how many host calls arrive and at a few of their values, but it does not tie each call to the vendor event behind it. A query reply that never reaches the host, a refused order reported twice while the refused cancel is lost, or an order event of the wrong kind all go unnoticed. The check should fail when a push, failure report, query reply or refused login is lost, doubled, or delivered through the wrong host operation or under the wrong request number. Otherwise the fuzz target hides real regressions in the receiver.

`checkVendorRecords` runs the receiver's handlers in groups through `expect`, which fails when there are more than `most` host calls and then applies a check to each call that did arrive. That design has only an upper bound. If a handler makes no call at all, the loop has nothing to visit and the group passes. The failure routes are the one group that also looks at the total afterwards.

The second weakness is that the per-call checks hardly look at which operation was called. `pushed` compares the code, the request number, the client id and the mapped codes, but not the name. The reply check accepts any request number other than -1 and never asks whether that number belongs to the operation. So two replies with swapped numbers would satisfy it, and so would an order that is rejected but reported as cancelled.

The failure routes have a subtler hole. They compare the number of calls with `pending`, the sum of both book sizes, and then require both books to be empty. Take an input whose flag byte is 6, so that one order and one cancel are filed, and suppose a broken receiver takes both out but reports the order twice and the cancel never. There are two calls, `pending` is 2, each call is `onOrderRejected` with code -1 and `kPendingOrderId`, and the books are empty. The present lines accept that, although their own message speaks of reports lost or doubled.

With the new lines the two kinds are counted apart. For the same input `pendingOrders` is 1 and `pendingCancels` is 1, while `host.count("onOrderRejected")` gives 2 and `host.count("onOrderCanceled")` gives 0, so the check fails. I keep the sum of the two as the upper bound for `expect`. Together with the two equalities it fixes the total, so a separate comparison of the overall size is no longer needed.

The per-call check for failures also becomes explicit. Today anything that is not `onOrderRejected` is treated as the cancel's report. I require the name to be one of the two operations, and I require the request number to be `error.m_nRequestID`, because that is the number under which both requests are filed. The host's record documentation says a refused request is reported with the host's request number, so this asks for nothing beyond the interface.

For pushes I need to know which event an order calls for. The receiver's contract states the rule in a fixed sequence: status '4' is rejected, status '5' is cancelled, secondary status '5' or '6' is filled, and otherwise a non-empty exchange order id is accepted. `orderEventOf` restates that rule directly on the vendor record and gives an empty text when no rule holds. A second, independent statement of the rule is what a fuzz check is good for, in the same way as `strtoll` serves as a reference for number parsing.

As an example, take an order whose `m_nOrderStatus` is '4' and whose `m_nOrderSubmitStatus` is '5'. By the first rule it must be reported as rejected. If the receiver tested the secondary status first and called `onOrderFilled`, the present `pushed` would accept it as long as the id and codes were right. With the new lines `event` is "onOrderRejected", the names differ, and the push is reported as a failure.

After the two pushes I also check the count. The fill push must arrive exactly once as `onFill`, since the documentation has a fill reported even for an order the plug-in does not know, with an empty client id. The order push adds one call when `event` is not empty and none otherwise. For an all-zero record no status matches and the exchange order id is empty, so exactly one call is right, and a fixed total of 2 would be wrong.

The query replies use request numbers 4 to 8, one for each query. I put the five host operations in `kQueryReplies` in that order, with `kFirstQuery` as the first number, so that one table serves both the pairing and the count. I look up the name and compute the expected number from its position, rather than indexing with the number the receiver passed. A wild request number therefore cannot cause an out-of-range read or an arithmetic overflow inside the check itself.

An order query may also produce the order's event, which carries request number -1. Those calls still go to `pushed`, but only when they are not fills. A fill with number -1 has no place among the query replies, and `pushed` would otherwise accept it as a legitimate `onFill`. Sent to the reply check instead, it fails because neither its name nor its number fits. The event's name is verified by `pushed` against the same `event` value as for the push.

Requiring each reply exactly once is the strictest step. The receiver's contract promises one host call for the order query reply, plus at most one event, and the other four replies are probably sent through the same helper, because it takes the request number, the record and the error in one shape for all of them. A successful reply must also carry its record, because every query here is given one. For a failed reply I leave open whether the record comes along, as the present check does.

I treat the order event after a query in two ways. When the query succeeds, the documentation says the event follows the record, so I require the total to be five replies plus one call if `event` is not empty. When the query fails, I only require that an event, if there is one, is the right one. I do not want to turn an unstated detail of the error path into a rule.

The refused login has the same lower-bound problem: at most one call is allowed, and none at all passes. The host documentation ties code -11 to `onLogin`, so I ask for exactly one call of that operation. The account status group stays as it is, since zero calls is already an exact expectation there.

An alternative would be to compare the whole sequence of calls with an expected list. I prefer counting by name, because the order in which the failure handlers consume the two books is not something the check should settle. The inputs keep their layout, so existing seeds mean what they meant before. A test should replay an empty input, one with flag byte 6, and orders for each of the four events, and should expect no failure from the present receiver. Feeding the check a deliberately broken receiver would show that each new comparison can fail.

@@ -112,6 +112,11 @@
 
   const std::vector<Call>& calls() const { return calls_; }
   void clear() { calls_.clear(); }
+  // How many of the calls were of the operation `name`.
+  std::size_t count(const std::string& name) const {
+    const auto named = [&](const Call& call) { return name == call.name; };
+    return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), named));
+  }
   std::string summary() const {
     std::string text;
     for (const Call& call : calls_) text += (text.empty() ? "" : "; ") + call.summary();
@@ -167,6 +172,29 @@
   return id.serial.empty() && !id.prefix.empty() &&
          id.prefix.find_first_not_of("0123456789-") == std::string::npos;
 }
+
+// The order event a vendor order calls for, by the first rule that holds; an
+// empty text when it calls for none.
+std::string orderEventOf(const xti::VendorOrder& order) {
+  if (order.m_nOrderStatus == xti::ORDER_REJECTED_CHAR) return "onOrderRejected";
+  if (order.m_nOrderStatus == xti::ORDER_CANCELED_CHAR) return "onOrderCanceled";
+  if (order.m_nOrderSubmitStatus == xti::SUBMIT_PART_FILLED_CHAR ||
+      order.m_nOrderSubmitStatus == xti::SUBMIT_ALL_FILLED_CHAR) {
+    return "onOrderFilled";
+  }
+  return order.m_strOrderSysID[0] != '\0' ? "onOrderAccepted" : "";
+}
+
+// The host calls that answer the queries of checkVendorRecords, whose request
+// numbers count up from kFirstQuery in this order.
+constexpr int kFirstQuery = 4;
+const std::vector<std::string> kQueryReplies{
+    "onAccountFundsResponse",     // 4
+    "onPositionsResponse",        // 5
+    "onPositionDetailsResponse",  // 6
+    "onOrdersResponse",           // 7
+    "onFillsResponse",            // 8
+};
 
 // Strict UTF-8 (no overlong forms, surrogates or values past U+10FFFF),
 // decoded into code points; false if the text is not valid.
@@ -286,12 +314,15 @@
     if (host.calls().size() > most) fail("too many host calls: " + host.summary());
     for (const CheckingHost::Call& e : host.calls()) check(e);
   };
-  // Pushes: request -1, code 0, codes mapped to the host's, the registered
-  // client id, else the made-up one (orders) or none (fills).
+  // Pushes: the host call the vendor's record asks for, request -1, code 0,
+  // codes mapped to the host's, the registered client id, else the made-up one
+  // (orders) or none (fills).
+  const std::string event = orderEventOf(order);
   const auto pushed = [&](const CheckingHost::Call& e) {
     const bool known = registered && (!e.fill || deal.m_nOrderID == order.m_nOrderID);
     const ClientId& id = e.clientId;
-    if (e.code != 0 || e.requestId != -1 || !e.hasClientId || !e.hostCodes ||
+    if (e.name != (e.fill ? "onFill" : event) || e.code != 0 || e.requestId != -1 ||
+        !e.hasClientId || !e.hostCodes ||
         !(known    ? id == kRegisteredId
           : e.fill ? id == ClientId{}
                    : madeUp(id, order.m_nOrderID))) {
@@ -305,10 +336,15 @@
         spi.onDealPush(&deal);
       },
       pushed);
-  // Failure routes: each filed request is reported once, whichever comes.
-  const std::size_t pending = identity.newOrderBook->size() + identity.cancelBook->size();
+  if (host.count("onFill") != 1 || host.calls().size() != (event.empty() ? 1u : 2u)) {
+    fail("pushes lost or doubled: " + host.summary());
+  }
+  // Failure routes: each filed request is reported once, by the host call of
+  // its kind and under its own number, whichever comes.
+  const std::size_t pendingOrders = identity.newOrderBook->size();
+  const std::size_t pendingCancels = identity.cancelBook->size();
   expect(
-      pending,
+      pendingOrders + pendingCancels,
       [&] {
         spi.onOrderErrorPush(&error);
         spi.onOrderReply(error.m_nRequestID, 0, text.c_str(), failed);
@@ -318,17 +354,22 @@
       },
       [&](const CheckingHost::Call& e) {
         const bool rejected = std::strcmp(e.name, "onOrderRejected") == 0;
-        if (e.code != -1 || !e.hasClientId ||
+        const bool canceled = std::strcmp(e.name, "onOrderCanceled") == 0;
+        if ((!rejected && !canceled) || e.code != -1 || e.requestId != error.m_nRequestID ||
+            !e.hasClientId ||
             e.clientId != (rejected ? kPendingOrderId : kPendingCancelId)) {
           fail("failure report " + e.summary());
         }
       });
-  if (host.calls().size() != pending ||
+  if (host.count("onOrderRejected") != pendingOrders ||
+      host.count("onOrderCanceled") != pendingCancels ||
       identity.newOrderBook->size() + identity.cancelBook->size() != 0) {
     fail("failure reports lost or doubled: " + host.summary());
   }
-  // Replies, succeeded and failed: a record's made-up id, a fill without one,
-  // codes mapped to the host's.
+  // Replies, succeeded and failed: each query answered once, by its own host
+  // call and under its own number; a record's made-up id, a fill without one,
+  // codes mapped to the host's. The order's event may come besides, and must
+  // when the query succeeded.
   for (const xti::XtError* outcome : {&succeeded, &failed}) {
     const bool isLast = (flags & 8) != 0;
     expect(
@@ -341,14 +382,25 @@
           spi.onDealDetailReply(text.c_str(), 8, &deal, isLast, *outcome);
         },
         [&](const CheckingHost::Call& e) {
-          if (e.requestId == -1) return pushed(e);
+          if (e.requestId == -1 && !e.fill) return pushed(e);
+          const auto reply = std::find(kQueryReplies.begin(), kQueryReplies.end(), e.name);
+          const int request = kFirstQuery + static_cast<int>(reply - kQueryReplies.begin());
           const ClientId* id = e.hasClientId ? &e.clientId : nullptr;
-          if (e.code != (outcome == &failed ? -1 : 0) ||
+          if (reply == kQueryReplies.end() || e.requestId != request ||
+              e.code != (outcome == &failed ? -1 : 0) ||
+              (outcome == &succeeded && !e.hasRecord) ||
               (id != nullptr &&
                (!e.hostCodes || !(e.fill ? *id == ClientId{} : madeUp(*id, order.m_nOrderID))))) {
             fail("reply " + e.summary());
           }
         });
+    for (const std::string& name : kQueryReplies) {
+      if (host.count(name) != 1) fail(name + " lost or doubled: " + host.summary());
+    }
+    if (outcome == &succeeded &&
+        host.calls().size() != kQueryReplies.size() + (event.empty() ? 0u : 1u)) {
+      fail("order event of the query lost: " + host.summary());
+    }
   }
   expect(
       0, [&] { spi.onAccountStatus(text.c_str(), accountType, accountStatus); }, pushed);
@@ -357,6 +409,9 @@
       [&](const CheckingHost::Call& e) {
         if (e.code != -11) fail("login " + e.summary());
       });
+  if (host.count("onLogin") != 1) {
+    fail("refused login not reported by onLogin: " + host.summary());
+  }
 }
 
 void checkCodeConvert(const uint8_t* data, std::size_t size) {
